When one recording says a whole word, the character spans in the returned sound are equal shares of its samples, whatever the recording contains. Speakers do not give syllables equal time, so a span can begin well inside the neighbouring syllable, and anything that follows the spans points at the wrong character there. Where the recording has a clear dip in level near an even division, the boundary between the two characters should fall in that dip. Where it has none, the even division should stay. The spans must still cover the recording without gaps, and the samples must not change.

For a piece that has a recording, the loop over `plan.pieces` fills a local `spans` vector by arithmetic alone: character j gets the range from `part.samples.size() * j / piece.count` to the same expression with j + 1. The comment gives the reason, which is that the recording has no marks of its own. That is true of marks, but the samples themselves often show where one syllable stops, because a stop consonant or a short break leaves a stretch of low level. The present lines never look at them.

`SayNative` promises one span per character of the line, and those spans are the only statement of which character sounds at which moment. The synthetic branch takes its spans from `Synthesize`, which knows where it placed each syllable. A recorded word is therefore the weak case: if its first syllable is short, the second character's span starts late by the whole difference. The error is largest when the syllables are least equal, for example when a light neutral syllable follows a full one.

I want to keep the even division as the first estimate and correct it locally. For each inner boundary I measure the mean magnitude of consecutive windows of a hundredth of a second, in a stretch that reaches a quarter of one character's share to each side of the even position. If the quietest window is a real dip, the boundary moves to the middle of that window. Otherwise it stays where the arithmetic puts it.

The definition of a dip matters more than the search. Comparing the quietest window with the average of the stretch is tempting, but a recording that simply fades out, or starts from silence, would then pull the boundary to the edge of the stretch. I compare it with the loudest window on each side instead, and require its level to be below half of the lower of those two maxima. Both ranges include the quietest window itself, so a minimum at either edge is compared with its own level and can never qualify. A steadily rising or falling level therefore keeps the even division.

Take a two-character recording of 9000 samples at 22050 Hz, with a constant magnitude of 8000 except for silence from sample 3900 up to 4300. The present lines give 0–4500 and 4500–9000. Under the new lines the even boundary is 4500, the reach is 1125 and a window is 220 samples, so the windows start at 3375, 3595, 3815, 4035 and so on. The window at 4035 is wholly silent, and both sides reach 8000, so the boundary becomes 4035 + 110 = 4145. The spans are then 0–4145 and 4145–9000.

If the same recording has magnitude 8000 throughout, the quietest level is 8000, which is not below 4000, and the boundary stays at 4500. Complete silence gives the same outcome: zero is not below half of zero. A recording so short that the searched stretch holds no full window also keeps the even division, as does a sample rate too low to give a window any samples. A single character still gets the whole recording, because only inner boundaries are searched.

The order of the boundaries has to survive the correction. Each one can move by at most a quarter of a share, and neighbouring even positions lie at least one whole share apart, with the share rounded down, so two searched stretches cannot overlap. Each span starts where the previous one ended, the first starts at 0 and the last ends at the sample count, so the spans stay contiguous. A piece with a count of zero gets no spans, as in the present loop, because the division by `count` happens only inside the loop.

I considered trimming the silence at both ends of a recording or running the pitch tracker over it. Trimming would contradict the promise that a recording is used as it is, and pitch tracking would need a resampled copy and still would not separate two voiced syllables reliably. Two voiced syllables that run together show no dip in level either, and there the even estimate remains the honest answer. When several windows are equally quiet, the earliest is chosen, which still lies within the dip.

The spans are best worked out right after a recording is read, at its own rate, and stored in that `Sound`. A recorded part then carries its spans just as a synthetic part does, so the local `spans` vector and the copy in the synthetic branch are no longer needed. The placement code can read `part.spans` in both cases, and its scaling keeps working: a boundary at 4145 in a 22050 Hz recording lands at 8290 in a 44100 Hz line, before the offset. The samples and the choice of rate do not depend on any of this.

A test should write a two-character recording with an off-centre gap and check that the shared boundary falls inside the gap, that the first span starts at 0 and that the last ends at the sample count. A second should use a constant level and expect exact even shares, and a third should use a level that only falls, to pin down that an edge minimum does not count. A recording with a gap that is placed into a line of another rate would cover the scaling. The samples in the output should equal the recording's samples whenever the rates agree.

@@ -10,6 +10,14 @@
 namespace tonestaff::sound {
 
 namespace {
+
+// The level of a recording is measured in windows of 1/100 s.
+constexpr int kLevelWindowsPerSecond = 100;
+// A boundary between two characters is searched for this part of a character's even share to each
+// side of the even division: 4 is a quarter.
+constexpr std::size_t kSearchDivisor = 4;
+// A window is a dip when its level is below this part of the loudest window on either side.
+constexpr double kDipRatio = 0.5;
 
 std::vector<float> ToFloat(std::span<const std::int16_t> pcm) {
   std::vector<float> f(pcm.size());
@@ -26,11 +34,53 @@
   return detail::ClippedPcm16(ResampleTo(ToFloat(s.samples), s.sampleRate, rate));
 }
 
+// The mean magnitude of samples; there must be at least one.
+double LevelOf(std::span<const std::int16_t> pcm) {
+  double sum = 0;
+  for (const std::int16_t v : pcm) sum += std::abs(static_cast<double>(v));
+  return sum / static_cast<double>(pcm.size());
+}
+
+// The middle of the quietest window within `reach` samples of `even`, or `even` itself when that
+// window is no clear dip between louder ones.
+std::size_t BoundaryNear(const Sound& s, std::size_t even, std::size_t reach) {
+  const std::size_t window = static_cast<std::size_t>(s.sampleRate / kLevelWindowsPerSecond);
+  if (window == 0) return even;
+  const std::size_t first = even - reach;
+  std::vector<double> levels;
+  for (std::size_t at = first; at + window <= even + reach; at += window) {
+    levels.push_back(LevelOf(std::span(s.samples).subspan(at, window)));
+  }
+  if (levels.empty()) return even;
+  const auto quietest = std::min_element(levels.begin(), levels.end());
+  // Both sides include the quietest window, so one at the edge of the stretch is never a dip.
+  const double before = *std::max_element(levels.begin(), quietest + 1);
+  const double after = *std::max_element(quietest, levels.end());
+  if (*quietest >= kDipRatio * std::min(before, after)) return even;
+  return first + static_cast<std::size_t>(quietest - levels.begin()) * window + window / 2;
+}
+
+// Where each of the `count` characters of a word sounds in its recording: even shares, with every
+// inner boundary moved to a dip in level near it. The spans cover the recording without gaps.
+std::vector<SyllableSpan> WordSpans(const Sound& recording, std::size_t count) {
+  const std::size_t size = recording.samples.size();
+  std::vector<SyllableSpan> spans;
+  std::size_t start = 0;
+  for (std::size_t j = 1; j <= count; ++j) {
+    const std::size_t end =
+        j < count ? BoundaryNear(recording, size * j / count, size / count / kSearchDivisor) : size;
+    spans.push_back({start, end});
+    start = end;
+  }
+  return spans;
+}
+
 }  // namespace
 
 Sound SayNative(const NativeVoices& voices, const NativePlan& plan, std::span<const CharReading> line,
                 VoiceRange range) {
-  // Recordings are read first: the first one sets the rate.
+  // Recordings are read first: the first one sets the rate. Each is given the spans of its
+  // characters here, at its own rate.
   std::vector<std::optional<Sound>> recordings(plan.pieces.size());
   int rate = 0;
   for (std::size_t p = 0; p < plan.pieces.size(); ++p) {
@@ -42,6 +92,7 @@
       // whole line.
       throw SoundError(std::string("cannot read a recording: ") + e.what());
     }
+    recordings[p]->spans = WordSpans(*recordings[p], plan.pieces[p].count);
     if (rate == 0) rate = recordings[p]->sampleRate;
   }
 
@@ -57,19 +108,10 @@
   for (std::size_t p = 0; p < plan.pieces.size(); ++p) {
     const NativePiece& piece = plan.pieces[p];
     Sound part;
-    std::vector<SyllableSpan> spans;
     if (recordings[p]) {
       part = std::move(*recordings[p]);
-      // A word's characters share its recording evenly: the recording has
-      // no marks of its own.
-      for (std::size_t j = 0; j < piece.count; ++j) {
-        // For example, a 9000-sample recording of a three-character word gives spans 0–3000,
-        // 3000–6000 and 6000–9000.
-        spans.push_back({part.samples.size() * j / piece.count, part.samples.size() * (j + 1) / piece.count});
-      }
     } else {
       part = Synthesize(std::span(syllables).subspan(piece.first, piece.count), Source::Speech, range);
-      spans = part.spans;
     }
     // With no recording, the first synthetic part sets the rate.
     if (rate == 0) rate = part.sampleRate;
@@ -78,9 +120,10 @@
     const double scale = static_cast<double>(rate) / part.sampleRate;
     const std::vector<std::int16_t> samples = AtRate(part, rate);
     const std::size_t offset = out.samples.size();
-    for (std::size_t j = 0; j < piece.count && j < spans.size(); ++j) {
-      out.spans[piece.first + j] = {offset + static_cast<std::size_t>(std::lround(spans[j].start * scale)),
-                                    offset + std::min(samples.size(), static_cast<std::size_t>(std::lround(spans[j].end * scale)))};
+    for (std::size_t j = 0; j < piece.count && j < part.spans.size(); ++j) {
+      const SyllableSpan& span = part.spans[j];
+      out.spans[piece.first + j] = {offset + static_cast<std::size_t>(std::lround(span.start * scale)),
+                                    offset + std::min(samples.size(), static_cast<std::size_t>(std::lround(span.end * scale)))};
     }
     out.samples.insert(out.samples.end(), samples.begin(), samples.end());
   }
